A router's forwarding table can only be given as a list of single numbers. A host that wants to forward subnets 10 to 120 has to spell out every one of them, which is long and easy to get wrong.

Please let the value of a router table data point contain ranges written as text, such as "10-120", next to ordinary numbers. The data point should then hold the plain numbers, in the form a table read from the bus has. Elements that are not a valid ascending range within 0 to 255 stay as they are given.

Today the table has a convenient form in one direction only. bufferToJson turns the bytes of a router table into the numbers of its set bits, so a table that comes from the bus reads as a JSON array of integers. Nothing comparable helps a host that supplies the value. afterUpdateDat passes whatever was stored directly to driver::Dp::afterUpdateDat, and neither onCreate nor onUpdate looks at the elements of an array.

That matters because a forwarding table is usually made of blocks of neighbouring subnets or groups. Numbers run from 0 to 255, so a single table may need up to 256 elements. A text such as "10-120" says the same as 111 integers and is much easier to check by eye. If a host sends that text today, it stays a string in the array, and the code that builds the bit table probably cannot make sense of it, since it is meant for numbers.

The first decision is where to interpret the range. Expanding it during the conversion to raw bytes looks natural, but the stored value would then still contain text. Anything else that reads the table directly from the data point, probably including the commissioning of a router, would have to learn the same notation. I prefer to expand the range as the value enters the data point, so that later readers see integers.

afterUpdateDat is therefore the main place, and the order inside it is important. The base class handles formatting, the notification of the block and, with writeToBus set, the write to the bus. The expansion has to run before that call, otherwise the first write would go out with the text still in the value. The existing updateValueType(false) stays after the base class, where it is now.

A value can also arrive as part of a configuration, without a separate value update. For that reason onCreate and onUpdate need the same step. In both methods it has to come after assignHandle, because whether a data point is a router table depends on its handle, and a new data point may not have one before that call. Directly after ensureSelector is early enough for the remaining work in both methods.

The test for a router table already exists inside bufferToJson: the block type is str_routerTableFbType, the value type is typeArray, and the handle is at least 0 and below kRouterTables. I want reading and writing to agree on this, so I move the condition into a helper, isRouterTable, which both directions use. The separate check for an empty value type becomes unnecessary, because a value type equal to typeArray, which is "array", cannot be empty. The check for an empty buffer stays in bufferToJson, since it concerns the bytes and not the data point.

For parsing I use std::from_chars with unsigned numbers. It accepts no leading whitespace and no sign, and it reports where it stopped, so I can require a hyphen directly after the first number and the end of the text after the second. It also reports overflow as an error instead of wrapping around. This needs the standard headers charconv and system_error. A range counts only if the first number is not above the last and the last is below kRouterTableSize * 8, which is 256.

Take the value ["10-12", 40] on a data point with handle 0 in a router table block. At present afterUpdateDat gives the base class an array of two elements, the string "10-12" and the integer 40. With the expansion in front, the base class finds [10, 11, 12, 40]. This is the form bufferToJson would produce for a table with those four bits set, so the host sees one notation whether the value was written or read.

Now take ["1-3", "20-10", 2]. The first element becomes 1, 2 and 3, while the reversed "20-10" is kept as text and the final 2 is copied, which gives [1, 2, 3, "20-10", 2]. I leave invalid elements alone because this step has no way to report an error, and dropping them silently would hide a mistake. I also keep order and repeated numbers, because a number named twice still stands for the same single bit. "250-256" is likewise left as text, whereas "5-5" is valid and gives just 5.

The expansion runs on each value update, including values read from the bus, so it should do little when there is nothing to expand. A value that is not an array, or a data point that is not a router table, returns before any element is examined. For a table without ranges it builds a temporary array and discards it, which is cheap at this size. datChangeable is called only if at least one range was found, because it marks the device as changed, and a table of plain integers must not cause that.

There is one lifetime detail. getCurrentValue returns a reference into the stored data, and replacing the value may invalidate it. The new array is therefore completed first, and the old reference is not used once datChangeable has been called. Empty array slots are safe as well, because the constant index operator returns a null value for them, which is then copied as an ordinary element.

Tests should pin down the two examples, the limits "0-255" and "250-256", and malformed texts such as "5-", "-5" and "1-2-3". They should cover a range supplied at creation, in a configuration update and in a value update that writes to the bus. They should also show that an array in another block type, or at handle 4, keeps its strings. Finally, bufferToJson needs a check that the bytes 0x05 0x80 still give 0, 2 and 15, and that an empty buffer is still not decoded.

@@ -33,8 +33,10 @@
 #include "nvdefs/TypeManager.h"
 #include "nvdefs/VarType.h"
 
+#include <charconv>
 #include <climits>
 #include <memory>
+#include <system_error>
 
 namespace kest {
 namespace lon_driver {
@@ -65,6 +67,52 @@
     return number >= 0 && number <= INT32_MAX ? static_cast<int32_t>(number) : -1;
 }
 
+// An array-typed point in a router table block with handle 0 to 3.
+bool isRouterTable(const DriverDp& dp)
+{
+    const driver::Fb* block = dp.getFb();
+    const int32_t handle = dp.getHandle();
+    return block && block->getType() == DriverDp::str_routerTableFbType &&
+           dp.getValueType() == DriverDp::typeArray && handle >= 0 && handle < kRouterTables;
+}
+
+// Reads "first-last", such as "10-20", both ends included. False for any other text, for a
+// reversed range and for a number that has no bit in the table.
+bool parseRouterRange(const std::string& text, uint32_t& first, uint32_t& last)
+{
+    // Unsigned numbers, so that from_chars takes no minus sign as part of a number.
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result head = std::from_chars(text.data(), end, first);
+    if (head.ec != std::errc() || head.ptr == end || *head.ptr != '-') return false;
+    const std::from_chars_result tail = std::from_chars(head.ptr + 1, end, last);
+    return tail.ec == std::errc() && tail.ptr == end && first <= last &&
+           last < static_cast<uint32_t>(kRouterTableSize * 8);
+}
+
+// Replaces the ranges in a router table's value by their numbers: ["10-12", 40] becomes
+// [10, 11, 12, 40], the form bufferToJson gives. Every other element stays as it is.
+void expandRouterRanges(DriverDp& dp)
+{
+    const json::Value& current = dp.getCurrentValue();
+    if (!current.isArray() || !isRouterTable(dp)) return;
+    json::Value numbers(json::JT_Array);
+    bool expanded = false;
+    for (size_t i = 0; i < current.getSize(); ++i) {
+        const json::Value& element = current[i];
+        uint32_t first = 0;
+        uint32_t last = 0;
+        if (!element.isString() || !parseRouterRange(element.asString(), first, last)) {
+            numbers.append(element);
+            continue;
+        }
+        for (uint32_t number = first; number <= last; ++number) numbers.append(json::Value(number));
+        expanded = true;
+    }
+    // The device is marked as changed only when there was a range.
+    if (!expanded) return;
+    if (schema::fragment::dp::Dat* target = dp.datChangeable()) target->setValue(numbers);
+}
+
 bool isRouterKind(const DriverDevice& device)
 {
     return device.isRouterLt() || device.isRouterLtIp() || device.isRouterIp70();
@@ -175,12 +223,8 @@
 void DriverDp::bufferToJson(const base::Buffer& raw, json::Value& out) const
 {
     // A router's forwarding table reads as the numbers of its set bits.
-    const driver::Fb* block = getFb();
-    const int32_t handle = getHandle();
-    // Only an array-typed point in a router table block with handle 0 to 3 is decoded; an empty
-    // buffer is not.
-    if (!getValueType().empty() && raw.getSize() > 0 && block && block->getType() == str_routerTableFbType &&
-        getValueType() == typeArray && handle >= 0 && handle < kRouterTables) {
+    // An empty buffer is not decoded.
+    if (raw.getSize() > 0 && isRouterTable(*this)) {
         out = json::Value(json::JT_Array);
         // Bits count from the lowest of each byte. The bytes 0x05 0x80 give 0, 2 and 15: bits 0
         // and 2 of the first byte, and 8 + 7 from the second. A table without set bits gives an
@@ -291,6 +335,8 @@
     // handle.
     assignHandle();
     ensureSelector();
+    // Needs the handle, which tells whether this is a router table.
+    expandRouterRanges(*this);
     const std::string& valueType = getValueType();
     if (Logger::debugOn())
         Logger::debug("DriverDp::onCreate, Dp Index: %d, ValueType: %s\n", getHandle(),
@@ -348,6 +394,8 @@
     driver::Dp::onUpdate();
     assignHandle();
     ensureSelector();
+    // The update may have brought a new value along with the configuration.
+    expandRouterRanges(*this);
     const driver::Driver* owner = getDriver();
     if (owner && owner->isDriverInitialized()) {
         // The internal device's variable is made again with what the update changed.
@@ -376,6 +424,8 @@
 
 void DriverDp::afterUpdateDat(bool writeToBus)
 {
+    // Ahead of the base class, which notifies the block and writes the value to the bus.
+    expandRouterRanges(*this);
     driver::Dp::afterUpdateDat(writeToBus);
     // Follows the base class, so it sees the data after the update.
     updateValueType(false);
